The thread tests never check what `CurrentThread` reports, although its header promises the thread whose code is running now, and nullptr on the main thread. A wrong answer after a switch would go unnoticed. Please cover it for two threads that take turns, for the main thread before, during and after their run, and for a thread resumed by a main-thread `Yield`. Also cover a thread that ends while another thread's message box is open, the box's thread once the box has closed, and the main thread after an exception escapes a thread. The existing checks should stay as they are.

`CurrentThread` has a short contract in the header: it returns the thread whose code is running now, and nullptr on the main thread. The checks around the places I am touching look at progress, completion and exceptions, but they do not ask who the current thread is. The value presumably lives in the scheduler and has to change on each switch in either direction, so a missed update is an easy mistake to make. Such a mistake would leave pass counts and completion flags untouched.

The message box test shows the gap best. Thread `a` calls `MsgBox` and then sets `aDone`, while `b` makes 200 passes and records in `bEndedWhileBoxOpen` whether the box was still open. Suppose the scheduler, after running `b` from inside the box's loop, set the current thread to nullptr instead of putting `a` back. `aDone` would still become true, `b` would still finish, and `EXPECT_TRUE(bEndedWhileBoxOpen)` would still hold. With the new lines, `aCurrent` is read right after `MsgBox` returns, so it would be nullptr and the comparison with `a.get()` would fail. Under the contract it equals `a.get()`.

For `b` I take the reading on the line before `bEndedWhileBoxOpen` is set. No yield stands between these two statements, so the existing expectation on that flag also proves that `bCurrent` was read while the box was open. I do not assert anything about the event handler that runs inside the box's loop. The contract probably implies that the box's thread is current there, but the header does not say so for handlers, and a test should not settle that question by accident.

The ordinary case gets a test of its own instead of extra fields in an existing log. Two threads each store `CurrentThread()` at the start of 30 passes, burn 1 ms per pass and then yield. The header gives a slice of about 8 ms, so 30 ms of work per thread spans several slices, and many readings come after another thread has had its turn. Each vector is compared with 30 copies of the thread's own pointer, which checks the number of passes as well as the identity. If the value stayed at `b` when `a` was resumed, `seenByA` would contain `b.get()` in some positions and the comparison would fail.

The main thread needs the opposite check. It expects nullptr before anything starts, and again right after both calls to `start`, because `Run` only schedules the thread and `Event_Run` begins at a later turn. During the run, the condition passed to `waitUntil` watches for a non-null value. I collect that in a flag and check it once afterwards, because an expectation inside a polled condition could repeat the same failure many times.

A thread can also be resumed by a yield on the main thread, which does not go through the event loop. The last part of the new test therefore starts a third thread, burns 11 ms so that the slice is certainly spent, and yields once. The exception test already uses the same 11 ms before its own yield. The thread must have seen itself, and the main thread must be back at nullptr when `Yield` returns.

The exception path deserves separate checks, because a rethrow can skip the statement that restores the current thread. In the exception test, `runtime_error` leaves through a main-thread `Yield` and `logic_error` leaves through `waitUntil`. Today a pointer left on the ended thread would satisfy both `EXPECT_THROW` lines. With the new lines, nullptr is expected right after each of them, so a stale pointer to the first thread would fail at once.

I compare addresses throughout and keep each `shared_ptr` in scope until its comparison is done, so an address cannot be reused by another thread. `FnThread` derives publicly from `framework::Thread`, so comparing `a.get()` with a `framework::Thread*` needs no cast. Every expectation follows from the header's wording and not from a guess about the scheduler's internals. No new include is needed, since `std::vector` and the thread header are already in use.

@@ -92,6 +92,39 @@
   EXPECT_GE(switches, 3);  // they took turns, not one after the other
   EXPECT_GT(longestRun, 3);  // a yield within the slice returns at once
   EXPECT_GT(ticksDuringRun, 0);  // the event loop ran between slices
+}
+
+TEST_F(ThreadTest, CurrentThreadIsTheOneWhoseCodeRuns) {
+  EXPECT_EQ(framework::CurrentThread(), nullptr);
+  std::vector<framework::Thread*> seenByA, seenByB;
+  auto recordInto = [](std::vector<framework::Thread*>& seen) {
+    return [&seen] {
+      for (int pass = 0; pass < 30; ++pass) {
+        seen.push_back(framework::CurrentThread());
+        burn(1ms);
+        framework::Yield();
+      }
+    };
+  };
+  auto a = start(recordInto(seenByA));
+  auto b = start(recordInto(seenByB));
+  EXPECT_EQ(framework::CurrentThread(), nullptr);  // started, but neither has begun
+  bool mainSawAThread = false;
+  ASSERT_TRUE(waitUntil([&] {
+    mainSawAThread |= framework::CurrentThread() != nullptr;
+    return !a->IsRunning() && !b->IsRunning();
+  }));
+  EXPECT_FALSE(mainSawAThread);
+  EXPECT_EQ(seenByA, std::vector<framework::Thread*>(30, a.get()));
+  EXPECT_EQ(seenByB, std::vector<framework::Thread*>(30, b.get()));
+
+  // The same when a main-thread yield resumes the thread.
+  framework::Thread* seenByC = nullptr;
+  auto c = start([&] { seenByC = framework::CurrentThread(); });
+  burn(11ms);
+  framework::Yield();
+  EXPECT_EQ(seenByC, c.get());
+  EXPECT_EQ(framework::CurrentThread(), nullptr);
 }
 
 TEST_F(ThreadTest, DeepRecursionWithYieldPerLevelCompletes) {
@@ -152,8 +185,11 @@
     boxOpen = false;
   });
   bool aDone = false;
+  framework::Thread* aCurrent = nullptr;
+  framework::Thread* bCurrent = nullptr;
   auto a = start([&] {
     framework::MsgBox("x");
+    aCurrent = framework::CurrentThread();
     aDone = true;
   });
   auto b = start([&] {
@@ -161,6 +197,7 @@
       burn(200us);
       framework::Yield();
     }
+    bCurrent = framework::CurrentThread();
     bEndedWhileBoxOpen = boxOpen;
   });
   ASSERT_TRUE(waitUntil([&] {
@@ -168,6 +205,9 @@
     return aDone && !b->IsRunning();
   }));
   EXPECT_TRUE(bEndedWhileBoxOpen);
+  // B was itself while A's box was open, and A is itself again once the box has closed.
+  EXPECT_EQ(bCurrent, b.get());
+  EXPECT_EQ(aCurrent, a.get());
   // The handler runs to its end inside the box's loop, like any handler: the box's thread is
   // not switched out from under it.
   EXPECT_FALSE(outerLoopRanDuringHandler);
@@ -234,12 +274,14 @@
   auto t = start([] { throw std::runtime_error("boom"); });
   burn(11ms);
   EXPECT_THROW(framework::Yield(), std::runtime_error);
+  EXPECT_EQ(framework::CurrentThread(), nullptr);  // not the thread that has just ended
   EXPECT_FALSE(t->IsRunning());
   EXPECT_EQ(framework::RunningThreadCount(), 0u);
 
   // Raised from the event loop's turn, and the scheduler keeps working afterwards.
   start([] { throw std::logic_error("bang"); });
   EXPECT_THROW(waitUntil([] { return false; }, 5000), std::logic_error);
+  EXPECT_EQ(framework::CurrentThread(), nullptr);
   bool done = false;
   start([&] { done = true; });
   EXPECT_TRUE(waitUntil([&] { return done; }));
